When an arcade bot run gives up because nothing moved on, its error gives only the time limit and the numbers of levels won and lost. That does not tell a run held up on the fail screen from one with a board that has no lit target. The error should also say what the game was showing when the run gave up, so the cause can be narrowed down without a replay.

When `now - lastProgressAt` exceeds `StuckAfterSec`, the loop writes one sentence into `result.error` and breaks. The sentence carries the limit and the two counts. The counts say how far the run got, but not what it was waiting for. The session is headless, so there is no picture to look at afterwards, and the error is the natural place for that information. At the moment of the `break` the world is still alive, so the answer can be read directly from it.

I compute the description only when the run gives up. Remembering the last action in the loop would be the alternative, but it would add state to every pass, and it would report what the bot last did rather than what is on screen now. A helper in the anonymous namespace that takes the world keeps the loop body as short as it is. `Result` also keeps its shape: a separate field would need a change to its declaration, while the text belongs to the reason that `error` already carries.

The order of the questions matters, because more than one answer can be true at once. The fail screen, the extra-time offer and the win screen come first, since each of them means that the bot should be pressing a button there. A level in play comes next, and the menu only after it, because the menu screen may probably still count as shown while a level is already running. For a level in play I separate three situations: the board is spinning, there is no board, or the board is still. For a still board I give the number of targets that are raised, pressable and meant to be pressed. A count of 0 points at the board, while a higher count suggests that the bot could not aim at targets that were there. That count has to use the same conditions as the press loop, which still has to be checked against it. If none of these applies, the text says so. `GameManager` may not be awake yet, so its state is read only after `IsAwake()`.

Take a run that stalls after 2 wins and 1 loss with the fail screen up. `StuckAfterSec` is 120, so today the error is "stuck: nothing moved on for 120 s after 2 won and 1 lost". With the change the same sentence continues with ", with the fail screen shown". If the same run stalls on a still board without a lit target, today's text is identical to the first one, whereas the new text ends in ", with a level in play and 0 target(s) lit".

The existing wording stays as the beginning of the message, so a check for the "stuck:" prefix or for the counts still holds; only a comparison with the whole string would notice the difference. The limit and the `break` are unchanged. A test should pin down the ending for a shown fail screen and for a still board with no lit target, and should check that the fail screen wins when a level is also in play.

@@ -49,6 +49,31 @@
 using Common::BaseLogic::UISystem::GUIController;
 using Common::GameLogic::ArcadeMode::LevelSystem::LevelController;
 using Common::GameLogic::ArcadeMode::ObjectSystem::BubbleArcadeItem;
+
+// What the game shows right now, worded to end the error of a stuck run. Several answers can hold
+// at once: the screens that wait for a button come first, and a level in play comes before the
+// menu, whose screen alone does not mean that the game is in its menu.
+std::string DescribeStanding(const Engine::World& world) {
+    namespace GameScreen = Common::BaseLogic::UISystem::GameScreen;
+    namespace MenuScreen = Common::BaseLogic::UISystem::MenuScreen;
+    if (BotOverlays::ShownScreen<GameScreen::ScreenFailArcadeMode>()) return "the fail screen shown";
+    if (BotOverlays::ShownScreen<GameScreen::PopupEndTime>()) return "the extra-time offer shown";
+    if (BotOverlays::ShownScreen<GameScreen::ScreenWinArcadeMode>()) return "the win screen shown";
+    const bool playing = GameManager::IsAwake() && GameManager::Instance().CurrentStateGame() == StateGameEnum::Game;
+    const LevelController* level = world.FindObjectOfType<LevelController>();
+    if (playing && level) {
+        if (level->IsSpinning()) return "a level in play and its board spinning";
+        if (!level->CurrentFidgetModel()) return "a level in play but no board";
+        // The targets the bot would press: none points at the board, some at the aiming.
+        int32_t lit = 0;
+        for (const BubbleArcadeItem* bubble : level->CurrentFidgetModel()->Bubbles()) {
+            if (bubble->IsSuccess() && bubble->CanPop() && bubble->IsRaisedShown()) ++lit;
+        }
+        return fmt::format("a level in play and {} target(s) lit", lit);
+    }
+    if (BotOverlays::ShownScreen<MenuScreen::ScreenMenuArcadeMode>()) return "the menu shown";
+    return "no arcade screen shown and no level in play";
+}
 
 }  // namespace
 
@@ -93,7 +118,9 @@
             // Measured from the last sign of progress: if that came at 30 s, the run gives up once
             // the clock passes 150 s.
             if (now - lastProgressAt > StuckAfterSec) {
-                result.error = fmt::format("stuck: nothing moved on for {:.0f} s after {} won and {} lost", StuckAfterSec, result.won, result.lost);
+                // Read here, while the harness and its world are still alive.
+                result.error = fmt::format("stuck: nothing moved on for {:.0f} s after {} won and {} lost, with {}", StuckAfterSec, result.won, result.lost,
+                                           DescribeStanding(runtime.GetWorld()));
                 break;
             }
             if (DataManager::IsAwake() && DataManager::Instance().IsLoaded()) {
